The worker tests check waits and pauses that are cut short while under way. Whether one that begins too late ends at once is left to thread timing or not checked. Please cover these late cases: a pause begun after the worker's stop, a pause whose condition is already true, a wait on the work's end whose own stop has already come, a request to be told of an end already reached, and a join of an ended worker begun after the join bound has passed. A mistake there would hang a closing window or miscount workers, so it should fail a test reliably.

The tests around PageWorker, WorkEnd and PauseWork share one shape: something waits, then the thing that ends the wait arrives, and the test checks the result. The opposite order is just as real in the program. A worker can reach its pause after the window has asked it to stop, and a waiter can arrive at an end that is already behind it. That is the order in which a lost wake-up shows itself, because no further notification is coming.

The stoppedWaiter thread shows the weakness well. It is started, and then the test thread calls waiterStop.request_stop() straight away. Whether end->Wait is already blocking at that moment depends on the scheduler. The check that stopped equals 0 accepts both orders, which is right, but it never says which of the two was exercised. A Wait that missed an earlier stop would hang only on some runs.

Once stoppedWaiter is joined, the order is no longer in doubt: the stop has been requested and the work still runs. Calling end->Wait(waiterStop.get_token()) at that point is therefore a deterministic late wait, and the answer has to be false because the stop came first. Next to it I put WaitFor with a limit of 0 milliseconds. It must also answer false while the work runs, and Ended must still be false afterwards.

The pause test has the same looseness. The work sets pausing to true and only then calls PauseWork, so the stop may land before or inside the pause. Both orders should give whole equal to 0, since a pause of one hour cannot pass whole in a test. The test does not choose between them, though, and a regression in the early-stop order could go unnoticed for a long time.

I make the order a property of the case. A late field, false by default, tells the work to hold back until CurrentWorkStop().stop_requested() is true and only then to enter PauseWork. The existing six rows keep their meaning without being rewritten, and six more rows repeat each combination of flag or token with stop, close or page going. The late order can depend on how the stop is delivered, so I want the full set rather than one sample.

Take the token row where the page simply goes. Without the late flag, the work announces itself and walks into the pause, and the deletion of the page races with it. With the flag, the work announces itself, then sleeps in steps of one millisecond until the page's destruction has requested the stop. PauseWork is then called with the stop already there, and it must return false, so whole becomes 0. The announcement has to stay ahead of the holding loop, because the main thread probably waits for it before it ends anything.

The short sleeps in that loop are polling, which the worker header says real work should not need. Here they are deliberate. If the work waited for the stop through PauseWork, it would be using the very function under test to set up the case. A plain look at the token keeps the setup independent, and it costs about a millisecond per late row.

The condition form of PauseWork has a matching gap. The two checks at the top of that test cover a pause with no condition and one whose condition stays false, and both pass whole after 1 millisecond. With a condition that returns true from the start and a length of one hour, the result should be false immediately, and nobody calls WakePauses to help. I check this off a worker and on one, because the header gives a worker's thread an additional reason to wake, its stop, and the two paths may differ.

For the worker version I use a PageWorker without an owner and an atomic that starts at -1. If the pause ended because of its condition, the atomic reads 0 once the work's end is reached. If it were 1, the pause would claim to have passed whole. I wait for the end with WaitFor before anything stops the worker. Otherwise the worker's stop could cut the pause short and hide a condition that was never looked at.

WorkEnd also offers WhenEnded and Forget, whose contract is explicit about lateness: the callback runs once when the work returns, or in the calling thread when it has already returned, unless its id is forgotten first. One new test covers these orders. With no work started, End gives an ended object, so a counter goes from 0 to 1 inside the call. During a run, one request is kept and another is forgotten. After the stop, the kept counter is 1 and the forgotten one is 0.

A request made after that run has ended must also be answered inside the call. The earlier counter must remain 1, since telling a newcomer must not tell the others again. The plain counters are safe for the immediate cases because those callbacks run on the test thread. The two registered during the run are atomics, because the worker's thread touches them. All state used by the work is declared ahead of the page, so it outlives the worker even if a check fails.

The last late case is the join bound. LimitWorkerJoins says that past the bound a worker is waited for no more, and Stop answers false only when the worker had not ended by then. A worker whose work returned earlier is therefore not a casualty of the bound, even if Stop is first called after it. I let an empty work finish, set the bound 1 millisecond in the past, and expect Stop to answer true, Left to be false and WorkersLeft to be unchanged. I run it with leave both false and true, and the bound is lifted in each round so that it does not leak into later tests.

I considered forcing the orders with sleeps in the existing tests, for example pausing before request_stop. That would make one order likelier and the other rarer, and still guarantee neither. Adding separate late cases keeps the original races as they are and pins the other order by construction. I also prefer this to comparing elapsed times, since a time threshold tends to fail on a loaded machine for no good reason.

The cost of a failure matters as well, because a broken late wait does not return a wrong value but never returns. The direct waits therefore run under the existing Watchdog, with limits far below the one-hour lengths, so a hang ends the run instead of stalling it. Nothing in the program has to change: each expectation follows from the declared contract, and none of the present checks is relaxed.

@@ -245,6 +245,14 @@
     stoppedWaiter.join();
     EXPECT_EQ(stopped, 0);
 
+    // A wait begun after its stop has come ends at once, and so does one with no time to wait.
+    {
+        Watchdog guard(std::chrono::seconds(20));
+        EXPECT_FALSE(end->Wait(waiterStop.get_token()));
+        EXPECT_FALSE(end->WaitFor(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(end->Ended()) << "the work runs on";
+    }
+
     std::atomic<int> woken{-1};
     std::thread waiter([&] { woken = end->Wait(std::stop_token()) ? 1 : 0; });
     release = true;
@@ -264,8 +272,46 @@
     EXPECT_TRUE(page.worker.End()->Ended());
 }
 
+// Whoever asks to be told of the work's end is told once: when the work returns, or at once when
+// it has returned already. A request dropped in time is not answered.
+TEST(PageWorkers, TheWorksEndIsToldOnceHoweverLateItIsAskedFor)
+{
+    Watchdog guard(std::chrono::seconds(60));
+    std::atomic<bool> release{false};
+    std::atomic<int> told{0};
+    std::atomic<int> forgotten{0};
+    WorkerPage page;
+
+    int neverStarted = 0;
+    page.worker.End()->WhenEnded([&neverStarted] { ++neverStarted; });
+    EXPECT_EQ(neverStarted, 1) << "with no work started the end is already reached";
+
+    page.worker.Start([&release](const std::atomic<bool> &) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const auto end = page.worker.End();
+    end->WhenEnded([&told] { ++told; });
+    const int dropped = end->WhenEnded([&forgotten] { ++forgotten; });
+    end->Forget(dropped);
+    EXPECT_EQ(told, 0) << "told before the work returned";
+    release = true;
+    page.worker.Stop();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(forgotten, 0);
+
+    // The end is behind us: a request and a wait that come now find it reached.
+    int late = 0;
+    end->WhenEnded([&late] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(told, 1) << "a later request does not answer the earlier one again";
+    EXPECT_TRUE(end->Wait(std::stop_token()));
+    EXPECT_TRUE(end->WaitFor(std::chrono::hours(1)));
+}
+
 // A pause inside the work ends the moment the worker's stop comes, however the work was started
 // and however it is stopped: the stop, the close and the page that simply goes never wait it out.
+// A pause begun after the stop has come ends at once.
 TEST(PageWorkers, APauseInTheWorkEndsOnTheStop)
 {
     enum class End { Stop, Close, PageGoes };
@@ -273,6 +319,7 @@
         const char *what;
         bool withToken;
         End end;
+        bool late = false;  // the work begins its pause only once the stop has come
     } cases[] = {
         {"flag, stopped", false, End::Stop},
         {"flag, page closed", false, End::Close},
@@ -280,6 +327,12 @@
         {"token, stopped", true, End::Stop},
         {"token, page closed", true, End::Close},
         {"token, page goes", true, End::PageGoes},
+        {"flag, stopped before the pause", false, End::Stop, true},
+        {"flag, page closed before the pause", false, End::Close, true},
+        {"flag, page goes before the pause", false, End::PageGoes, true},
+        {"token, stopped before the pause", true, End::Stop, true},
+        {"token, page closed before the pause", true, End::Close, true},
+        {"token, page goes before the pause", true, End::PageGoes, true},
     };
     EXPECT_FALSE(CurrentWorkStop().stop_possible()) << "off a worker no stop comes";
     for (const auto &c : cases) {
@@ -293,6 +346,8 @@
         const auto pause = [&] {
             sawStop = CurrentWorkStop().stop_possible();
             pausing = true;
+            while (c.late && !CurrentWorkStop().stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             whole = PauseWork(std::chrono::hours(1)) ? 1 : 0;
         };
         if (c.withToken)
@@ -328,6 +383,19 @@
     EXPECT_TRUE(PauseWork(std::chrono::milliseconds(1)));
     EXPECT_TRUE(PauseWork(std::chrono::milliseconds(1), [] { return false; }));
 
+    // A condition true before the pause begins ends it at once, with no one to wake it: off a
+    // worker, and on one that nobody has stopped.
+    EXPECT_FALSE(PauseWork(std::chrono::hours(1), [] { return true; }));
+    {
+        std::atomic<int> wholeOnWorker{-1};
+        PageWorker worker(nullptr, "late pause worker");
+        worker.Start([&wholeOnWorker](const std::atomic<bool> &) {
+            wholeOnWorker = PauseWork(std::chrono::hours(1), [] { return true; }) ? 1 : 0;
+        });
+        EXPECT_TRUE(worker.End()->WaitFor(std::chrono::seconds(30)));  // a hang guard
+        EXPECT_EQ(wholeOnWorker, 0);
+    }
+
     std::atomic<bool> over{false};
     std::atomic<bool> pausing{false};
     std::atomic<int> whole{-1};
@@ -495,6 +563,26 @@
     writer.Stop();
 }
 
+// The bound is for work that goes on: a worker whose work has returned is joined even when the
+// join begins after the bound, and is not counted among those left.
+TEST(PageWorkerEnd, AWorkerAlreadyEndedIsJoinedAfterTheBoundHasPassed)
+{
+    const int leftBefore = WorkersLeft();
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "past the last bound" : "past an earlier bound");
+        PageWorker worker(nullptr, "ended worker");
+        worker.Start([](const std::atomic<bool> &) {});
+        EXPECT_TRUE(worker.End()->WaitFor(std::chrono::seconds(30)));  // a hang guard
+        LimitWorkerJoins(std::chrono::steady_clock::now() - std::chrono::milliseconds(1), leave);
+        EXPECT_TRUE(WorkerJoinLimitPassed());
+        EXPECT_TRUE(worker.Stop());
+        UnlimitWorkerJoins();
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_FALSE(worker.Left());
+        EXPECT_EQ(WorkersLeft(), leftBefore);
+    }
+}
+
 // A worker that ends at its stop is joined however near the bound is: only one that does not
 // end is waited for no more.
 TEST(PageWorkerEnd, AWorkerThatEndsAtItsStopIsJoinedWithinTheBound)
